A chart with more than eight data sets is ambiguous. The eight set colours repeat, and the colour is what distinguishes one set from another, so the ninth line or bar looks exactly like the first. Sets that share a colour should look different: in line charts through the line pattern and the marker shape, in bar charts through the filling. This should hold for the first 32 sets, on screen and on a high-resolution painter. Hatched bars should still hide the grid behind them. The first eight sets must look as they do today, and callers should not have to set anything.

The look of a set comes from `setColour`, which takes `set - 1` modulo the number of entries in `kSetColours`. Its own comment admits the consequence: the eight colours repeat, so set 9 looks like set 1. `drawLines` gives every set a solid pen and round markers, and `drawBars` gives every set a solid brush. When the colour repeats, no second feature separates the two sets.

A concrete case is a line chart with nine sets. For set 1 the colour index is 0, and for set 9 it is 8 modulo 8, which is 0 again. Both lines get the blue `0x1F, 0x4E, 0xB4`, the same width, a solid stroke and an ellipse of radius `m` at each point. Where the two lines cross, a reader cannot tell which one continues where. The header allows up to 1000 sets, so nine is a legal request.

The simplest idea is to lengthen the colour table, but I don't think it works well. Eight hues are already close to what can be told apart in a thin line, and sixteen would bring pairs that differ only slightly. It is better to keep the colours and add a second feature that changes once all of them have been used. The integer quotient of `set - 1` by the colour count gives that directly, just as the remainder gives the colour.

I put the second feature in a small table, `kSetPatterns`, with a pen style, a marker shape and a brush style per row. `patternOf` picks the row. Sets 1 to 8 have quotient 0 and get the solid line, the circle and the solid filling, which is what they have now. Set 9 has quotient 1 and gets a dashed line, square markers and a diagonal hatch. Set 17 gets the dotted row and set 25 the dash-dot row. With four rows and eight colours, 32 sets are distinct, and set 33 starts over with the look of set 1. Charts with more sets than that are hardly readable anyway, so I accept the limit and state it in the comment.

A line chart needs both the pattern and the marker shape. Markers are drawn only when there is one point or when the points stand more than six pen widths apart, so on a dense curve the line pattern is the only clue. With a single point it is the other way round: the path holds just a `moveTo`, no stroke appears, and the marker is all there is. Since both come from the same row, each situation has something to go by.

The pen needs some care. The present one uses `Qt::RoundCap`, and Qt extends every dash by half a pen width at each end for that cap. Its standard gap is two pen widths, so round caps would leave only one, which is hard to see on a thin line. Patterned lines therefore use `Qt::FlatCap`, while the solid line keeps its round ends. The join stays round for all of them.

The markers are currently outlined with the same pen as the line. If that pen were dashed, the outline of a small square or triangle would be broken up and its shape lost. So I set a solid pen again before drawing the markers. For the first eight sets this is the same pen as before, with the same colour, width, cap and join, so their markers do not change.

For the shapes I add `drawMarker`, which still calls `drawEllipse` with `m` for the circle. The square has its edges at distance `m` from the centre. The diamond and the triangle reach 1.4 times `m`, because a pointed shape loses area towards its corners and would look smaller than its neighbours at the same reach. All of them stay centred on the data point, or nearly so for the triangle.

In bar charts the filling has to carry the difference, because there is neither a line nor a marker. Qt's hatch brushes paint only their strokes and leave the rest transparent, so the grid lines drawn earlier would show through the bar. I fill the rectangle with white first, but only for hatched sets, and then draw it with the outline and brush. The outline keeps its `colour.darker(130)` pen, so even a narrow bar has a clear edge.

The hatch also has to work at print resolution. Its tile is a fixed number of pixels, which on a fine device would shrink to an even tint, and the three hatches would look alike. The pens already grow with the font through `c.thin`, so `barBrush` scales the hatch by the same value. With a line height of 14, `c.thin` is 1 and the hatch keeps its normal size; with a line height of 56 it is 4 and the hatch is four times as large. Solid brushes get no transform, as it would do nothing for them.

All of this fits inside the drawing code. I considered letting callers choose a pattern per set, but that would add public settings for something the chart can settle by itself, and each window that fills many sets would have to remember to use them. Nothing about stored values, labels or the cursor is involved.

A test can paint a chart into an image and compare looks. One with nine sets, where sets 1 to 8 are flat and set 9 lies well apart from them, should show ground-coloured gaps along the line of set 9 and none along that of set 1. The same data as bars should show white inside the bar of set 9, with no grid colour in it, while the bar of set 1 is solid. Painting eight sets or fewer should give the same picture as today. Antialiasing blends the edges, so such checks should sample the middle of a stroke or bar, not its border.

@@ -4,7 +4,8 @@
  * and current point, which can step on by itself after each write. Painting goes through paintOn,
  * which builds a Chart record in a fixed order: titles shrink the area, the value scale gives the
  * width of its numbers, the plot takes what is left, and the axes and data are drawn into it. Sets
- * and points count from 1.
+ * and points count from 1. Sets are told apart by eight colours; later sets repeat the colours with
+ * another line pattern, marker shape and bar filling.
  */
 #include "platform/graph.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -75,9 +77,33 @@
                               QColor(0xD4, 0x7A, 0x10), QColor(0x10, 0x8C, 0x9C),
                               QColor(0x7A, 0x5A, 0x30), QColor(0x60, 0x60, 0x60)};
 
+const std::size_t kColourCount = sizeof kSetColours / sizeof kSetColours[0];
+
 QColor setColour(int set) {
-    // Sets count from 1 and the eight colours repeat, so set 9 looks like set 1.
-    return kSetColours[std::size_t(set - 1) % (sizeof kSetColours / sizeof kSetColours[0])];
+    // Sets count from 1 and the eight colours repeat, so set 9 has the colour of set 1; patternOf
+    // tells the two apart.
+    return kSetColours[std::size_t(set - 1) % kColourCount];
+}
+
+enum class Marker { Circle, Square, Diamond, Triangle };
+
+// What tells sets of the same colour apart.
+struct SetPattern {
+    Qt::PenStyle line;
+    Marker marker;
+    Qt::BrushStyle fill; // of the bars
+};
+
+const SetPattern kSetPatterns[] = {{Qt::SolidLine, Marker::Circle, Qt::SolidPattern},
+                                   {Qt::DashLine, Marker::Square, Qt::BDiagPattern},
+                                   {Qt::DotLine, Marker::Diamond, Qt::FDiagPattern},
+                                   {Qt::DashDotLine, Marker::Triangle, Qt::DiagCrossPattern}};
+
+const SetPattern &patternOf(int set) {
+    // The pattern changes each time the colours start over: sets 1 to 8 are solid, 9 to 16 dashed.
+    // Set 33 looks like set 1 again.
+    const std::size_t turn = std::size_t(set - 1) / kColourCount;
+    return kSetPatterns[turn % (sizeof kSetPatterns / sizeof kSetPatterns[0])];
 }
 
 double finiteOr0(double v) {
@@ -379,6 +405,41 @@
 
 const QColor kGridColour(0xD0, 0xD0, 0xD0);
 const QColor kAxisColour(0x30, 0x30, 0x30);
+
+// The filling of a set's bars. A hatch is made for screen pixels, so it is scaled like the pens to
+// stay readable on a fine device.
+QBrush barBrush(int set, double scale) {
+    QBrush brush(setColour(set), patternOf(set).fill);
+    if (brush.style() != Qt::SolidPattern)
+        brush.setTransform(QTransform::fromScale(scale, scale));
+    return brush;
+}
+
+// One marker around a point, in the painter's pen and brush.
+void drawMarker(QPainter &p, Marker marker, const QPointF &centre, double m) {
+    const double x = centre.x();
+    const double y = centre.y();
+    // Pointed shapes reach further out, or they would look smaller than the others.
+    const double d = m * 1.4;
+    switch (marker) {
+    case Marker::Circle:
+        p.drawEllipse(centre, m, m);
+        break;
+    case Marker::Square:
+        p.drawRect(QRectF(x - m, y - m, 2 * m, 2 * m));
+        break;
+    case Marker::Diamond: {
+        const QPointF corners[] = {{x, y - d}, {x + d, y}, {x, y + d}, {x - d, y}};
+        p.drawPolygon(corners, 4);
+        break;
+    }
+    case Marker::Triangle: {
+        const QPointF corners[] = {{x, y - d}, {x + d, y + d * 0.75}, {x - d, y + d * 0.75}};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -661,14 +722,19 @@
     for (int s = 1; s <= numSets_; ++s) {
         const QColor colour = setColour(s);
         p.setPen(QPen(colour.darker(130), c.thin));
-        p.setBrush(colour);
+        p.setBrush(barBrush(s, c.thin));
+        const bool hatched = patternOf(s).fill != Qt::SolidPattern;
         for (int i = firstData_; i <= n; ++i) {
             const double x =
                 c.plot.left() + (i - 1) * c.slot + (c.slot - group) / 2 + (s - 1) * barW;
             const double y = yAt(c, std::clamp(values_[at(s, i)], c.ys.lo, c.ys.hi));
             // The smaller height goes first, so that a negative bar, which hangs below the base,
             // still makes a proper rectangle.
-            p.drawRect(QRectF(QPointF(x, std::min(y, base)), QPointF(x + barW, std::max(y, base))));
+            const QRectF bar(QPointF(x, std::min(y, base)), QPointF(x + barW, std::max(y, base)));
+            // A hatch is transparent between its strokes; the white keeps the grid from showing.
+            if (hatched)
+                p.fillRect(bar, Qt::white);
+            p.drawRect(bar);
         }
     }
 }
@@ -686,16 +752,22 @@
             else
                 path.lineTo(pt);
         }
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const SetPattern &pattern = patternOf(s);
+        QPen pen(colour, width, pattern.line, Qt::RoundCap, Qt::RoundJoin);
+        // Round caps lengthen every dash and would close half of each gap.
+        if (pattern.line != Qt::SolidLine)
+            pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
         // A brush left from the previous set's markers would fill the area enclosed by the line.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // Markers while the points stand apart.
+        // Markers while the points stand apart, always with a solid outline.
         if (n == 1 || c.plot.width() / n > width * 6) {
+            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(colour);
             const double m = width * 1.4;
             for (int i = firstData_; i <= n; ++i)
-                p.drawEllipse(QPointF(xAt(c, s, i), yAt(c, values_[at(s, i)])), m, m);
+                drawMarker(p, pattern.marker, QPointF(xAt(c, s, i), yAt(c, values_[at(s, i)])), m);
         }
     }
 }
